FindServiceObject builds the registry paths for the device key and the alias key by separate string concatenations, and it tests the same path limit once as "too long" and once as "short enough". State the path layout and its limit once, so the two look-ups cannot drift apart. Results stay the same.

FindServiceObject first assembles class_key from two string_view constants, each wrapped in a std::string so that operator+ accepts it. It then appends a backslash and a name twice, once for device_key and once for alias_key. Each path gets its own comparison with kMaxKeyPath: the device key is refused when its size is greater than the limit, while the alias key is looked up when its size is at most the limit. These are the same rule in opposite forms, and a reader has to compare them to see that.

I put both the layout and the limit into a local helper, DeviceKeyPath, which returns an optional string that is empty when the path is longer than kMaxKeyPath. A helper that only joins the parts would be smaller, but it would leave the two opposite comparisons in place. Returning a StatusOr does not fit either, because an over-long path means different things to the two look-ups. For the device name it is OPOS_OR_REGBADNAME, whereas for the alias it only means that the value is taken as the ProgID. With an optional, each look-up decides that for itself, and the refusal text stays where it is.

The test for an empty first value has to remain beside the alias look-up. An empty name gives a path that ends in a backslash, and the registry skips empty path parts, so KeyExists would probably find the class key itself and treat it as an alias. The test of device_name against kMaxDeviceName also stays ahead of the path construction, so a name of 100 characters still gets the message about 99 characters.

For the name "Front", both the present and the new code ask for SOFTWARE\OLEforRetail\ServiceOPOS\MICR\Front. If its value is "Scan1", both then ask for the same path ending in Scan1, and the result is "Scan1" with that key's value, or "Front" with ProgID "Scan1" when no such key exists. A test with a substitute DeviceKeyReader should pin down both outcomes, the exact paths requested, and an empty default value that causes no second look-up.

@@ -38,6 +38,14 @@
   return opos::OposFailure(open_result, std::string("KVXCO: ") + std::string(why));
 }
 
+// The path of a device key of the MICR class; nothing when it is longer than kMaxKeyPath.
+std::optional<std::string> DeviceKeyPath(std::string_view name) {
+  std::string path(opos::kOposRegistryRoot);
+  path.append("\\").append(opos::kMicrDeviceClass).append("\\").append(name);
+  if (path.size() > kMaxKeyPath) return std::nullopt;
+  return path;
+}
+
 // The text of a default value as a C buffer holds it: up to its first NUL.
 kj::base::StatusOr<std::string> ReadProgId(const DeviceKeyReader& reader, std::string_view path) {
   std::optional<std::string> value = reader.DefaultValue(path, kValueBuffer);
@@ -59,26 +67,24 @@
 
 kj::base::StatusOr<ServiceObjectName> FindServiceObject(std::string_view device_name,
                                                         const DeviceKeyReader& reader) {
-  const std::string class_key =
-      std::string(opos::kOposRegistryRoot) + "\\" + std::string(opos::kMicrDeviceClass);
   if (device_name.size() > kMaxDeviceName) {
     return Refused(opos::OPOS_OR_REGBADNAME, "device name longer than 99 characters");
   }
-  const std::string device_key = class_key + "\\" + std::string(device_name);
-  if (device_key.size() > kMaxKeyPath) {
+  const std::optional<std::string> device_key = DeviceKeyPath(device_name);
+  if (!device_key) {
     return Refused(opos::OPOS_OR_REGBADNAME, "device key path longer than 255 characters");
   }
-  if (!reader.KeyExists(device_key)) return Refused(opos::OPOS_OR_REGBADNAME, "no device key");
-  auto first = ReadProgId(reader, device_key);
+  if (!reader.KeyExists(*device_key)) return Refused(opos::OPOS_OR_REGBADNAME, "no device key");
+  auto first = ReadProgId(reader, *device_key);
   if (!first.ok()) return first.status();
 
   // One level of alias: the value names another device key of the class.
-  const std::string alias_key = class_key + "\\" + *first;
+  const std::optional<std::string> alias_key = DeviceKeyPath(*first);
   // If "Front" holds "Scan1" and a key "Scan1" exists, the result is "Scan1" with that key's
   // value; without such a key it is "Front" with ProgID "Scan1". An empty value or an over-long
   // alias path is not looked up and is taken as the ProgID.
-  if (alias_key.size() <= kMaxKeyPath && !first->empty() && reader.KeyExists(alias_key)) {
-    auto prog_id = ReadProgId(reader, alias_key);
+  if (alias_key && !first->empty() && reader.KeyExists(*alias_key)) {
+    auto prog_id = ReadProgId(reader, *alias_key);
     if (!prog_id.ok()) return prog_id.status();
     return ServiceObjectName{*std::move(first), *std::move(prog_id)};
   }
